In the code that runs a solver job, knowledge of how the job's files are named is scattered. The log's path, the prefix of the result files and the exception for the input deck are each built by hand from the folder and the job name. `runSolver` also mixes running the solver with a long series of checks on how the run ended. Please bring the file naming together and separate judging a finished run from running it, so that either can be changed safely. Paths, removed files, error texts and their order must stay as they are.

The naming rules of a job are written out where they happen to be needed. `removeEarlierResults` builds the prefix `job + "."`, compares each folder entry with it, makes an exception for `job + ".inp"`, and joins `folder + "/" + name`. `runSolver` then joins `folder + "/" + job + ".out"` for the log. These expressions describe one convention, but nothing in the code ties them together.

The link matters because the log is itself a file that the cleanup has to remove. `runProgram` appends to its log file, so a log left from an earlier run would still carry that run's closing line or error line, and `readLog` would take it for this run's. The cleanup catches the log today only because `.out` happens to follow the same prefix. Someone who changes the log's name in `runSolver` gets no hint that `removeEarlierResults` depends on it.

The second awkward part is the end of `runSolver`. After computing `seconds` it goes through four ways a run can fail, with a call to `readLog` in the middle, and only then returns. Those checks have nothing to do with starting the solver or measuring time. Their order does carry meaning, though: a negative `status` means the program did not run to an exit, an error line in the log is more useful than a bare exit status, and the missing closing line only counts once the exit status is zero.

I introduce a small struct, `JobFiles`, holding the folder and the job name. It answers three questions: the path of a file in the folder, the path of the log, and whether a folder entry is a result of this job. `removeEarlierResults` and `readLog` take it instead of loose strings, and `runSolver` builds it once at the top. I store the two strings by value; the copies cost nothing next to a solver run, and the struct then has no lifetime to worry about.

The checks move to `checkOutcome`, which takes the job's files, the `status` and the `error` text. Free functions for the paths would also work, but each would need the same pair of string arguments, and a swapped folder and job would still compile. I also considered giving `SolverLog` the job of deciding success, but it only knows what the log says, while the first and third checks depend on the exit status. A function that sees both is the better fit, and `readLog` stays a plain reader.

The cleanup rule must keep its exact edges. With the job `matrix`, the present condition skips `matrix.inp`, skips `matrix2.dat` because the character after `matrix` is not a dot, and goes on to remove `matrix.out` and `matrix.dat`. `isResult` gives false for the first two names and true for the last two, so the loop removes the same files. An entry called just `matrix` is shorter than the prefix, so `compare` returns a nonzero value and the entry is left alone in both forms. The path given to `removeFile` is still the folder, a slash and the entry's name.

The messages must also come out identical. Suppose the job is `matrix`, `status` is 1 and the log's first error line is `*ERROR: no material`. The present lines throw "the solver refused job matrix (exit status 1); it said: *ERROR: no material". In `checkOutcome` the words "exit status 1" come from one local string that the refusal and the plain failure share, and the resulting sentence is the same. With `status` 1 and no error line, both forms give "the solver failed on job matrix with exit status 1 and no error line of its own (out of memory or disk?)".

Two less obvious cases depend on the order of the checks. A log with an error line and a `status` of 0 is still a refusal, because the error line is tested before the exit status. A negative `status` throws before the log is read at all, so an unreadable or half-written log cannot hide the reason in `error`. When the log cannot be opened, `readLog` returns an empty `SolverLog`, and a run with `status` 0 then ends in the message about the missing closing line. I keep that sequence unchanged.

The timing stays where it is. `seconds` is computed before `checkOutcome` is called, so reading a long log does not count towards the returned value, and `*processorSeconds` is increased before any of the exceptions in `checkOutcome` can be thrown. `runSolver` keeps its signature, which matters because the translator's job code and the constraint tests call it directly. Everything new stays inside the unnamed namespace, so the header needs no change.

Since behaviour is meant to stay the same, the existing tests that run real jobs should pass untouched. If I wanted to pin the edges more tightly, I would use a stand-in solver script in a scratch folder. One case would place an old log and an old result beside the deck and check that both are gone while the deck survives. Others would compare the full exception text for a nonzero exit with and without an error line, and for a zero exit without the closing line.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// The files of one job in its work folder: how they are named is said here
+// only.
+struct JobFiles {
+  std::string folder;
+  std::string job;
+
+  std::string path(const std::string &name) const { return folder + "/" + name; }
+  // The solver's output. It counts as a result: an earlier run's must go too.
+  std::string log() const { return path(job + ".out"); }
+  // True for every file named after the job but its deck.
+  bool isResult(const std::string &name) const {
+    const std::string prefix = job + ".";
+    return name.compare(0, prefix.size(), prefix) == 0 && name != job + ".inp";
+  }
+};
+
 // What the solver's log says: its first error line, and whether it reached
 // its closing line (a solver killed or stopped short of the end leaves
 // result files that may look whole).
@@ -33,10 +49,10 @@
   bool finished = false;
 };
 
-SolverLog readLog(const std::string &log) {
+SolverLog readLog(const JobFiles &files) {
   SolverLog result;
   std::string ignored;
-  auto file = platform::MappedFile::open(log, &ignored);
+  auto file = platform::MappedFile::open(files.log(), &ignored);
   if (!file) return result;
   const char *begin = reinterpret_cast<const char *>(file->data());
   LineCursor cursor(begin, begin + file->size());
@@ -48,13 +64,28 @@
   return result;
 }
 
+// Throws unless the job ran to its end without an error: status and error are
+// what runProgram gave, the rest is in the log.
+void checkOutcome(const JobFiles &files, int status, const std::string &error) {
+  if (status < 0) throw SolverError("the solver could not run job " + files.job + ": " + error);
+  const SolverLog said = readLog(files);
+  const std::string exitStatus = "exit status " + std::to_string(status);
+  if (!said.error.empty())
+    throw SolverError("the solver refused job " + files.job + " (" + exitStatus + "); it said: " + said.error);
+  if (status != 0)
+    throw SolverError("the solver failed on job " + files.job + " with " + exitStatus +
+                      " and no error line of its own (out of memory or disk?)");
+  if (!said.finished)
+    throw SolverError("the solver stopped before the end of job " + files.job + " (its log " + files.log() +
+                      " has no closing line)");
+}
+
 // Result files of an earlier run in the same folder (a kept one) would be
 // read as this run's when the solver writes nothing: they go first.
-void removeEarlierResults(const std::string &folder, const std::string &job) {
-  const std::string prefix = job + ".";
-  for (const std::string &name : platform::folderEntries(folder)) {
-    if (name.compare(0, prefix.size(), prefix) != 0 || name == job + ".inp") continue;
-    const std::string path = folder + "/" + name;
+void removeEarlierResults(const JobFiles &files) {
+  for (const std::string &name : platform::folderEntries(files.folder)) {
+    if (!files.isResult(name)) continue;
+    const std::string path = files.path(name);
     const int error = platform::removeFile(path.c_str());
     if (error != 0 && error != ENOENT)
       throw SolverError("cannot remove the earlier result file " + path + ": " + std::strerror(error));
@@ -65,8 +96,9 @@
 
 double runSolver(const std::string &solver, const std::string &folder, const std::string &job, double *processorSeconds,
                  bool beside) {
-  removeEarlierResults(folder, job);
-  const std::string log = folder + "/" + job + ".out";
+  const JobFiles files{folder, job};
+  removeEarlierResults(files);
+  const std::string log = files.log();
   std::string error;
   const double start = platform::wallClock();
   double processor = 0;
@@ -79,16 +111,7 @@
       });
   *processorSeconds += processor;
   const double seconds = platform::wallClock() - start;
-  if (status < 0) throw SolverError("the solver could not run job " + job + ": " + error);
-  const SolverLog said = readLog(log);
-  if (!said.error.empty())
-    throw SolverError("the solver refused job " + job + " (exit status " + std::to_string(status) +
-                      "); it said: " + said.error);
-  if (status != 0)
-    throw SolverError("the solver failed on job " + job + " with exit status " + std::to_string(status) +
-                      " and no error line of its own (out of memory or disk?)");
-  if (!said.finished)
-    throw SolverError("the solver stopped before the end of job " + job + " (its log " + log + " has no closing line)");
+  checkOutcome(files, status, error);
   return seconds;
 }
 
